The lobby's seat marks (chair, padlock, star) have rough edges. A pixel on a mark's outline takes one of only five alpha values, and on a straight upright or level side only three of them can occur. Sides that cross a pixel at different places therefore often look the same, or a partly covered pixel comes out fully opaque or empty. Edge pixels should get an alpha close to the share of the pixel that the mark really covers, at any size. Outlines, colour, opaque interiors and transparent surroundings should stay as they are. Only alpha along the outlines may change.

DrawMenuMark decides the alpha of a pixel by asking InMark about four points, which lie at 0.25 and 0.75 of the pixel in each direction. The number of hits gives an alpha of 0, 63, 127, 191 or 255. Along an upright side the two points in a column always agree, so only 0, 127 and 255 can appear. The same holds for a level side and the two points in a row. The chair consists entirely of rounded rectangles, so most of its outline falls into this worst case.

The chair at size 96 shows the effect. The seat's left side is at 0.18, which is 17.28 pixels. In row 54, the pixel in column 17 is covered from 17.28 to 18, a share of 0.72. The samples at 17.25 miss and those at 17.75 hit, so the present alpha is 127, where 184 would be right. The left leg starts at 0.22, which is 21.12 pixels. In row 75, both sample columns of pixel 21 lie inside the leg, so that pixel gets 255 although only 0.88 of it is covered.

The obvious remedy is a finer grid of samples, but it improves slowly for what it costs. A grid of 4 by 4 points still gives an upright side only five levels, and it calls InMark four times as often. For the star, every call computes the cosine and sine of ten corners again. At size 96 that is already 36,864 calls, so I would also have to keep the corners somewhere to make a finer grid reasonable.

A signed distance to the outline, turned into alpha, is the other common technique. It needs one evaluation per pixel, but it handles these marks badly. The chair's back ends at 0.52 and its seat starts at 0.5, so they overlap by only 0.02. Taking the smaller of the two distances leaves a point in the middle of the overlap just 0.01 away from an edge. At a small pixel size that would show as a faint seam across a solid part of the chair.

I therefore ask a different question of each shape: which stretches of a given horizontal line does it cover? All the shapes can answer that exactly. DrawMenuMark then lays 16 evenly spaced lines through every pixel row and adds up how much of each pixel the stretches cover. Horizontally the coverage is exact apart from float rounding, and vertically it moves in steps of one sixteenth. At size 96 this takes 1,536 lines, so computing the star's corners once per line is far less work than computing them once per sample today.

For a rounded rectangle, a line above or below it contributes nothing. On a line that passes through the corner arcs, both ends move inwards by r minus the half chord of the corner circle. On the straight part dy is 0 and the inset vanishes. This is the same outline that the hypot test in InRoundRect describes. I clamp the value under the square root at 0, so that rounding at the very top or bottom cannot produce a NaN.

The star keeps its even-odd rule. The existing loop already computes where an edge crosses the height y, and it flips a flag when that crossing lies to the right of the point. I collect the crossings instead, sort them and take them in pairs. The test that compares both ends of an edge with y stays, so horizontal edges are still passed over and the division stays safe. A closed outline crosses any line an even number of times under that test, so no crossing is left without a partner.

The padlock's shackle is a ring between the radii 0.15 and 0.24 around (0.5, 0.4), cut off below 0.45. A line through the hole gives two stretches, one on each side. Above the hole the inner half width becomes 0, and the two stretches meet at 0.5 without a gap. The cut at 0.45 still lies below the body's top at 0.42, so the two parts continue to join.

Overlapping parts need care, because simply adding the stretches would count some area twice. I sort the stretches by their left end and remember how far to the right the line has been counted. Each stretch starts no earlier than that point, and one that ends before it is skipped. The skip is necessary: without it, a stretch that lies wholly inside an earlier one could add a negative amount to a pixel. Where back and seat overlap, a pixel in the middle column thus reaches exactly full coverage.

With the new code, the seat pixel in column 17, row 54 gets a coverage of 0.72 and an alpha of 184. The seat's right side at 78.72 gives column 78 the same 184, so the chair stays symmetric. The leg pixel in column 21, row 75 changes from 255 to 224. The seat's bottom side at 61.44 shows the vertical steps: in column 48, row 61, 7 of the 16 lines lie inside, which gives 112, where the present samples give 127.

Names and sizes are handled as before. A kind that is neither chair nor lock is still drawn as the star, and the colour bits remain white. The menu scenes call only RegisterMenuArt, whose signature does not change. A sprite's maker may run on the background worker, so the drawing must rely on its own data alone. The stretches and the coverage row are local variables, which satisfies that.

A test should pin the four edge pixels above, allowing a difference of one for rounding. It should also check that the middle of the overlap between back and seat is 255 at a small size as well as at 96, since that guards against both seams and double counting. For the padlock, a pixel in the shackle's hole should be 0 and one at the top of the ring should be 255. For the star, the centre should be opaque and the picture's corners should be empty.

@@ -1,6 +1,6 @@
 /*
  * Computes the menu pictures pixel by pixel as white shapes with varying alpha. RegisterMenuArt
- * gives Resources a sprite and a drawing function for each name. The marks are tested in
+ * gives Resources a sprite and a drawing function for each name. The marks are laid out in
  * coordinates from 0 to 1 with y growing downwards, so their shapes do not depend on the pixel
  * size.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -31,14 +33,19 @@
 
 namespace {
 
-bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    // The nearest point of the rectangle shrunk by r; lying within r of it rounds the corners. r
-    // must not exceed half of either side, or the clamp limits would cross.
-    float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(x - cx, y - cy) <= r;
+// The stretches of one horizontal line that a mark covers: left and right ends. They may overlap.
+using Spans = std::vector<std::pair<float, float>>;
+
+void AddRoundRect(Spans& spans, float y, float x0, float y0, float x1, float y1, float r) {
+    if (y < y0 || y > y1) return;
+    // Within r of the top or bottom the corner arcs move both ends inwards. r must not exceed half
+    // of either side, or the clamp limits or the ends would cross.
+    float dy = y - std::clamp(y, y0 + r, y1 - r);
+    float inset = r - std::sqrt(std::max(0.f, r * r - dy * dy));
+    spans.emplace_back(x0 + inset, x1 - inset);
 }
 
-bool InStar(float x, float y) {
+void AddStar(Spans& spans, float y) {
     // A five-pointed star around (0.5, 0.54): ten corners, outer and inner in turn; even-odd fill.
     float px[10], py[10];
     for (int i = 0; i < 10; ++i) {
@@ -48,46 +55,67 @@
         px[i] = 0.5f + r * std::cos(a);
         py[i] = 0.54f + r * std::sin(a);
     }
-    bool inside = false;
-    // Each edge crossed to the right of the point flips the result. The y test passes over
+    // The star lies between the crossings of each pair, from the left. The y test passes over
     // horizontal edges, so the division is never by zero.
+    std::vector<float> cuts;
     for (int i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
-            inside = !inside;
-    return inside;
+        if ((py[i] > y) != (py[j] > y))
+            cuts.push_back((px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); i += 2) spans.emplace_back(cuts[i - 1], cuts[i]);
 }
 
-bool InMark(const std::string& kind, float x, float y) {
-    if (kind == kMenuChair)
-        return InRoundRect(x, y, 0.26f, 0.1f, 0.74f, 0.52f, 0.08f) ||  // back
-               InRoundRect(x, y, 0.18f, 0.5f, 0.82f, 0.64f, 0.05f) ||  // seat
-               InRoundRect(x, y, 0.22f, 0.6f, 0.3f, 0.92f, 0.03f) ||
-               InRoundRect(x, y, 0.7f, 0.6f, 0.78f, 0.92f, 0.03f);
+void AddMark(Spans& spans, const std::string& kind, float y) {
+    if (kind == kMenuChair) {
+        AddRoundRect(spans, y, 0.26f, 0.1f, 0.74f, 0.52f, 0.08f);  // back
+        AddRoundRect(spans, y, 0.18f, 0.5f, 0.82f, 0.64f, 0.05f);  // seat
+        AddRoundRect(spans, y, 0.22f, 0.6f, 0.3f, 0.92f, 0.03f);
+        AddRoundRect(spans, y, 0.7f, 0.6f, 0.78f, 0.92f, 0.03f);
+        return;
+    }
     if (kind == kMenuLock) {
-        float ring = std::hypot(x - 0.5f, y - 0.4f);
+        float dy = y - 0.4f;
         // The half ring reaches down to 0.45, past the body's top at 0.42, so no gap shows between
         // them.
-        bool shackle = y <= 0.45f && ring >= 0.15f && ring <= 0.24f;
-        return shackle || InRoundRect(x, y, 0.2f, 0.42f, 0.8f, 0.9f, 0.08f);
+        if (y <= 0.45f && dy > -0.24f) {
+            float outer = std::sqrt(std::max(0.f, 0.24f * 0.24f - dy * dy));
+            float inner = std::sqrt(std::max(0.f, 0.15f * 0.15f - dy * dy));  // 0 above the hole
+            spans.emplace_back(0.5f - outer, 0.5f - inner);
+            spans.emplace_back(0.5f + inner, 0.5f + outer);
+        }
+        AddRoundRect(spans, y, 0.2f, 0.42f, 0.8f, 0.9f, 0.08f);
+        return;
     }
     // A kind that is neither chair nor lock is drawn as the star.
-    return InStar(x, y);
+    AddStar(spans, y);
 }
 
 }  // namespace
 
 std::shared_ptr<Bitmap> DrawMenuMark(const std::string& kind, int size) {
     auto bmp = std::make_shared<Bitmap>(size, size, 0u);
-    // Four samples a pixel for smooth edges.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int s = 0; s < 4; ++s)
-                hits += InMark(kind, (float(x) + 0.25f + 0.5f * float(s % 2)) / float(size),
-                               (float(y) + 0.25f + 0.5f * float(s / 2)) / float(size));
-            // 0 to 4 hits give alpha 0, 63, 127, 191 or 255.
-            bmp->at(x, y) = 0x00FFFFFFu | (uint32_t(hits * 255 / 4) << 24);
+    // Lines through each pixel row; along a line the covered part of a pixel is exact.
+    constexpr int kLines = 16;
+    for (int y = 0; y < size; ++y) {
+        std::vector<float> cover(size_t(size), 0.f);
+        for (int s = 0; s < kLines; ++s) {
+            Spans spans;
+            AddMark(spans, kind, (float(y) + (float(s) + 0.5f) / float(kLines)) / float(size));
+            std::sort(spans.begin(), spans.end());
+            float done = 0;  // counted up to here, so that overlapping parts count once
+            for (auto [left, right] : spans) {
+                float from = std::max(left * float(size), done);
+                float to = std::min(right * float(size), float(size));
+                if (to <= from) continue;
+                for (int x = int(from); float(x) < to; ++x)
+                    cover[size_t(x)] += std::min(to, float(x + 1)) - std::max(from, float(x));
+                done = to;
+            }
         }
+        for (int x = 0; x < size; ++x)
+            bmp->at(x, y) =
+                0x00FFFFFFu | (uint32_t(std::lround(cover[size_t(x)] / float(kLines) * 255)) << 24);
+    }
     return bmp;
 }
 
